At depth 16 the hardware cursor shows each of its two colours as all ones unless that colour is pure black. A cursor with two different non-black colours, such as red on white, therefore becomes a single block of one colour and its shape is lost. Two different cursor colours should stay distinguishable on screen, with the darker one shown dark. Black against any other colour should look as it does now.

At depth 16, piloHWColorCursor16 reduces each cursor colour to one of two values. It ORs the three components together and takes CURSOR_COLOUR16_ON if any bit is set, or 0 otherwise. The foreground and the background are each judged alone, so the function never notices that both have ended up with the same value. That works for black and white cursors, but any pair of different non-black colours collapses into all ones. The AND and XOR image may still be right, but with equal colours nothing separates the drawn shape from its surround.

With only two values available, the useful question is which of the two colours is darker, not whether a colour is black. I compute a weighted brightness for each, with weights 30, 59 and 11 for red, green and blue. When the colours differ, the brighter one gets all ones and the other gets all zeros. The largest possible sum is 100 times 65535, which fits easily in a uint32_t. I considered a fixed threshold at half brightness, but it would still merge two light colours or two dark ones, and it would turn a dark grey on black entirely black, which is distinguishable today. Comparing the two colours with each other avoids both problems.

Take a foreground of (0xFFFF, 0, 0) on a background of (0xFFFF, 0xFFFF, 0xFFFF). The present code gives 0xFF for both. With the comparison, the brightness values are 1966050 and 6553500, so the foreground becomes 0 and the background stays 0xFF. For a black foreground on white, the present code gives 0 and 0xFF. The comparison gives the same pair, because every weight is positive and only black has brightness 0, so black always loses to any other colour.

Two cases need a decision. If the two colours are identical, the client asked for a single-colour cursor, so both keep today's rule: all zeros for black and all ones for anything else. If the colours differ but their weighted sums happen to be equal, there is no darker one. I then show the foreground as zeros and the background as ones, so that the shape still survives. The colour items keep the red, green and blue that were requested, and only the pixel value stored with them follows the new choice. The comment above the function and the description at the top of the file both need to state the new rule.

A test should set depth 16 cursors and check the values written to kCrCursorFg and kCrCursorBg. Red on white should give 0 and 0xFF, and the swapped pair should give 0xFF and 0. Black with a very dark grey, in either role, should give 0 for the black. Identical grey colours should give 0xFF twice, and identical black should give 0 twice. A pair with equal sums, for example a red of 59 against a green of 30, would pin down the tie rule.

@@ -5,7 +5,7 @@
  * matched to the cursor's colours in the installed colormap; at depth 16 the
  * chip counts bytes, so every cursor pixel is doubled (at most 32 of them in
  * a row), the two bit planes lie in the two byte halves, and the colours are
- * all ones or all zeros.
+ * all ones or all zeros, one of each where the cursor's two colours differ.
  */
 #include "pilo.h"
 
@@ -76,13 +76,29 @@
     item->blue = b;
 }
 
-/* Depth 16: the cursor colours are not palette entries; a colour with any
- * component set shows as all ones. */
+/* A colour's brightness, in hundredths of a component's unit; 0 for black
+ * alone. */
+static uint32_t piloBrightness(uint16_t r, uint16_t g, uint16_t b) {
+    return 30u * r + 59u * g + 11u * b;
+}
+
+/* Depth 16: the cursor colours are not palette entries. Of two different
+ * colours the brighter shows as all ones and the other as all zeros, so that
+ * the cursor keeps its shape; equally bright ones count the foreground as the
+ * darker. One colour for both shows as all ones unless it is black. */
 static void piloHWColorCursor16(piloScreenPrivPtr priv, CursorPtr pCurs) {
-    const uint8_t fg =
-        (pCurs->foreRed | pCurs->foreGreen | pCurs->foreBlue) ? CURSOR_COLOUR16_ON : 0;
-    const uint8_t bg =
-        (pCurs->backRed | pCurs->backGreen | pCurs->backBlue) ? CURSOR_COLOUR16_ON : 0;
+    const uint32_t fore = piloBrightness(pCurs->foreRed, pCurs->foreGreen, pCurs->foreBlue);
+    const uint32_t back = piloBrightness(pCurs->backRed, pCurs->backGreen, pCurs->backBlue);
+    const int same = pCurs->foreRed == pCurs->backRed && pCurs->foreGreen == pCurs->backGreen &&
+                     pCurs->foreBlue == pCurs->backBlue;
+    uint8_t fg, bg;
+    if (same) {
+        fg = fore ? CURSOR_COLOUR16_ON : 0;
+        bg = fg;
+    } else {
+        fg = fore > back ? CURSOR_COLOUR16_ON : 0;
+        bg = fore > back ? 0 : CURSOR_COLOUR16_ON;
+    }
     piloSetItem(&priv->cursorFgItem, fg, pCurs->foreRed, pCurs->foreGreen, pCurs->foreBlue);
     piloSetItem(&priv->cursorBgItem, bg, pCurs->backRed, pCurs->backGreen, pCurs->backBlue);
     piloWriteCR(priv, s3::kCrCursorFg, fg);
